The shop's shelf plan is spread over call arguments in `ShopShelves`: list names, trims and counts as bare literals. Nothing holds them against the filling table in `catalog/content_rules.h`. A misspelt list name dereferences an empty optional, and a wrong count compiles silently. The wall runs also carry offsets worked out by hand from their counts.

Keep the plan in one readable place, and make the build fail when a list's shelf count differs from the filling table, or when a shelf names an unknown list or trim. `AuthoredMap()` must still return the same map, with shelves and signs in the same order.

The shelves of the shop are authored as a sequence of calls. `ShopShelves` declares fourteen local `GroupLook` values, then passes them with literal counts to `Gondola` and `Run`, while the dresses have a loop of their own with a literal 16. The information a maintainer wants to see, which list stands where and with how many shelves, is therefore mixed with the code that computes positions.

The first weakness is in how a list name becomes a group. `Run` calls `game::ShelfGroupOf(look.list)`, which returns a `std::optional<size_t>`, and then writes `*group` without looking at it. The dress loop does the same with `*game::ShelfGroupOf(dress.list)`. If a name does not match an entry of the filling table, that is undefined behaviour while the map is being built, so it happens before anything can examine the finished map.

The second weakness is the counts. `game::content::kShelfGroups` says how many shelves of each list a show fills, and the plan repeats those numbers split over two faces. For bags the table says 9 and the plan has 5 and 4, which agree. If someone changes the 4 to a 5, the code compiles and yields ten bag shelves. `GenerateMap` refuses a map that fails the map checks, and those probably catch a wrong count, but only once the command is run.

Trims have the same problem in a milder form. `GroupLook` names a material such as "TrimBag", and `Materials` defines that material in a separate list of assignments. A typo on either side gives a shelf whose trim refers to a material that does not exist, and nothing in these lines notices.

All the facts needed to catch this are compile-time constants already. `kShelfGroups` is an `inline constexpr` array with `std::string_view` names and integer counts, and `catalog/content_rules.h` is already included here. If the plan is constexpr as well, a `static_assert` can compare the two, and the mistake shows up in the build of the line that made it. I prefer this to a runtime test in `Run`, because `AuthoredMap()` has no way to report an error, and an exception or an early return would only move the surprise.

So I turn the plan into tables. A `Stretch` is a `GroupLook` with a count, a `Face` is an array of two stretches, and `GondolaPlan` holds the label, row, side and two faces of one gondola. Two stretches per face are enough, because only the hats put two lists on one face. A face with a single list leaves its second stretch value-initialized, so that stretch has a count of 0. `Run` then performs no iterations for it and never looks up its empty list name. The three wall runs are single stretches.

`GroupLook::list` becomes a `std::string_view`. This makes the constexpr comparison with `ShelfGroup::shelfList` direct, and it keeps the value-initialized stretch harmless, since an empty view can be compared safely while a null `const char*` cannot be converted to a view. `ShelfGroupOf` takes a `std::string_view`, so the runtime lookup is unaffected.

The count check has to work in both directions. `PlanMatchesFilling` first requires that each list of the filling table has exactly its count in the plan. That alone would miss a surplus stretch under a name the table does not know, so it also compares the total number of planned shelves with the total of the table. When both conditions hold, no stretch with shelves can carry an unknown name, and that is what makes the dereference in `AddShelf` sound.

Take a misspelt "shoeShelfList" where the table has "shoeShelkList". Today `ShelfGroupOf` finds no entry, `Run` dereferences an empty optional, and whatever value results is stored in `shelf.group`. With the tables, `PlannedShelves("shoeShelkList")` gives 0 while the group's count is 8, so `PlanMatchesFilling()` is false and the build stops. The bag example behaves alike: 5 and 5 add up to 10, which differs from 9.

For the trims, I put the material names and their colours into `kTrimLooks`. `Materials` loops over that table, and `PlanTrimsKnown` requires every stretch's trim to be in it. The materials live in a `std::map`, so creating them in a loop gives the same entries. The shelf model's own trim and the two mannequins' dresses also name trim materials, so they now take them from the same constants and cannot drift away from the table.

The side walls hide another dependence on the counts. The glasses start at `kSideRunZ - 3.5f * kShelfPitch`, and 3.5 is half of 8 minus 1; the wings use 2.0, which is half of 5 minus 1. If the glasses grew to nine, the start would stay put and the run would end 4.5 pitches beyond `kSideRunZ`, off centre under its sign. `SideWall` computes half of the count minus one itself, so nine glasses would start 4 pitches before the middle and end 4 pitches after it.

The resulting map must not change, so I keep the arithmetic in the same form. For eight glasses, `0.5f * 7.0f` is exactly 3.5f before it is multiplied by the pitch, and five wings give exactly 2.0f. The left wall is the right one multiplied by -1, which only flips the sign of a float. The yaws also come out as before: shelves at 90 and the sign at -90 on the left, and the reverse on the right.

Order matters too, since the shelves of each list are kept in list order. The dresses still come first, alternating left and right from the middle. The gondolas follow in their present sequence, each with its north face before its south face, and then come the glasses and the wings. On the hats' north face the headphones take slots 0 to 4 and the mu hats take slots 5 to 7, because `RunFace` advances the slot by each stretch's count just as the old inner loop does. The signs are pushed in their old positions among these steps.

For the tests, the `static_assert`s cover the agreement between the tables, so no runtime case is needed for that. What a test should pin down is the output: the number of shelves per group in `AuthoredMap().shop.shelves` against `kShelfGroups`, the first and last glasses lying symmetrically about their sign, and the sequence of sign names. A comparison of `WriteMapLayout(AuthoredMap())` with the text produced beforehand would be the strictest check that the rewrite preserves the map.

@@ -19,11 +19,14 @@
 // nearest the main aisle), so a player finds "the hats" by its sign and its trim colour. A
 // player at 5 units a second crosses the shop from the door to the dresses in about 6 s and
 // from corner to corner in about 10 s.
+//
+// The shelf plan below holds these counts as tables; the build fails when they no longer agree
+// with the filling table (catalog/content_rules.h).
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <tuple>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -84,10 +87,121 @@
 constexpr float kMainCamBack = 4.4f;
 constexpr float kChestHeight = 0.9f;
 
+// ---------------------------------------------------------------- the shelf plan
+// One trim colour per kind: the material of the strip along the top of its shelves.
+struct TrimLook {
+  const char* material;
+  const char* color;
+};
+
+constexpr const char* kPlainTrim = "TrimPlain";  // the shelf model's own
+constexpr TrimLook kTrimLooks[] = {
+    {kPlainTrim, "#B39DDB"},  {"TrimSkirt", "#FF8A65"}, {"TrimShoe", "#A1887F"}, {"TrimShirt", "#4FC3F7"},
+    {"TrimHat", "#FFD54F"},   {"TrimHair", "#BA68C8"},  {"TrimFace", "#FFB74D"}, {"TrimDress", "#F06292"},
+    {"TrimBag", "#81C784"},   {"TrimWing", "#90CAF9"},  {"TrimGlass", "#4DB6AC"}, {"TrimNeck", "#E57373"},
+};
+
+// A list of the filling table (game::content::kShelfGroups) and the trim of its shelves.
 struct GroupLook {
-  const char* list;
+  std::string_view list;
   const char* trim;
 };
+
+constexpr GroupLook kSkirt{"skirtShelfList", "TrimSkirt"}, kShoe{"shoeShelkList", "TrimShoe"},
+    kShirt{"shirtShelfList", "TrimShirt"}, kHeadphone{"headphoneShelfList", "TrimHat"}, kMu{"muShelfList", "TrimHat"},
+    kNo{"noShelfList", "TrimHat"}, kHair{"hairShelfList", "TrimHair"}, kEmotion{"emotionShelfList", "TrimFace"},
+    kDress{"dressShelfList", "TrimDress"}, kBag{"bagShelfList", "TrimBag"}, kWing{"wingShelfList", "TrimWing"},
+    kGlass{"glassShelfList", "TrimGlass"}, kNecklace{"necklaceShelfList", "TrimNeck"},
+    kScarf{"scarfShelfList", "TrimNeck"};
+
+// Neighbouring shelves of one list.
+struct Stretch {
+  GroupLook look;
+  int count;
+};
+
+// One side of a gondola: its stretches from the main aisle outwards (count 0: no stretch).
+using Face = Stretch[2];
+
+struct GondolaPlan {
+  const char* label;  // on its sign
+  int row;            // 0 at the back of the shop
+  float side;         // of the main aisle: -1 left, +1 right
+  Face north, south;  // back to back
+};
+
+// Back to front; the hats' three lists share one gondola, the mu hats back to back at its
+// far end.
+constexpr GondolaPlan kGondolas[] = {
+    {"SHIRTS", 0, -1.0f, {{kShirt, 6}}, {{kShirt, 5}}},
+    {"SKIRTS", 0, 1.0f, {{kSkirt, 6}}, {{kSkirt, 6}}},
+    {"SHOES", 1, -1.0f, {{kShoe, 4}}, {{kShoe, 4}}},
+    {"BAGS", 1, 1.0f, {{kBag, 5}}, {{kBag, 4}}},
+    {"HATS", 2, -1.0f, {{kHeadphone, 5}, {kMu, 3}}, {{kNo, 5}, {kMu, 3}}},
+    {"HAIR", 2, 1.0f, {{kHair, 6}}, {{kHair, 5}}},
+    {"FACES", 3, -1.0f, {{kEmotion, 5}}, {{kEmotion, 5}}},
+    {"NECK", 3, 1.0f, {{kNecklace, 5}}, {{kScarf, 5}}},
+};
+
+constexpr Stretch kBackWall{kDress, 16};
+constexpr Stretch kLeftWall{kGlass, 8};
+constexpr Stretch kRightWall{kWing, 5};
+
+constexpr int SlotsOf(const Face& face) {
+  int slots = 0;
+  for (const Stretch& stretch : face) slots += stretch.count;
+  return slots;
+}
+
+// Calls `visit` with every stretch of the plan that has shelves.
+template <class Visit>
+constexpr void EachStretch(Visit visit) {
+  visit(kBackWall);
+  visit(kLeftWall);
+  visit(kRightWall);
+  for (const GondolaPlan& plan : kGondolas) {
+    for (const Stretch& stretch : plan.north) {
+      if (stretch.count > 0) visit(stretch);
+    }
+    for (const Stretch& stretch : plan.south) {
+      if (stretch.count > 0) visit(stretch);
+    }
+  }
+}
+
+constexpr int PlannedShelves(std::string_view list) {
+  int planned = 0;
+  EachStretch([&planned, list](const Stretch& s) { planned += s.look.list == list ? s.count : 0; });
+  return planned;
+}
+
+// Each list has the shelves a show fills; the totals agree only if no other list has any.
+constexpr bool PlanMatchesFilling() {
+  int filled = 0;
+  for (const game::content::ShelfGroup& group : game::content::kShelfGroups) {
+    if (PlannedShelves(group.shelfList) != group.count) return false;
+    filled += group.count;
+  }
+  int planned = 0;
+  EachStretch([&planned](const Stretch& s) { planned += s.count; });
+  return planned == filled;
+}
+
+constexpr bool IsTrim(std::string_view material) {
+  for (const TrimLook& trim : kTrimLooks) {
+    if (trim.material == material) return true;
+  }
+  return false;
+}
+
+constexpr bool PlanTrimsKnown() {
+  bool known = true;
+  EachStretch([&known](const Stretch& s) { known = known && IsTrim(s.look.trim); });
+  return known;
+}
+
+static_assert(PlanMatchesFilling(), "the shelf plan and content::kShelfGroups disagree on a list or its count");
+static_assert(PlanTrimsKnown(), "a list of the shelf plan names a trim that kTrimLooks lacks");
 
 LayoutPiece Piece(std::string name, std::string mesh, glm::vec3 center, glm::vec3 size, std::string material,
                   bool obstacle = false, float yaw = 0) {
@@ -195,19 +309,8 @@
   m["CircleWhite"] = Mat("#FFFFFF");
   m["CirclePink"] = Mat("#FF9BE6");
   m["SalonStep"] = Mat("#E1F5FE");
-  // One trim colour per kind, the same on its sign.
-  m["TrimPlain"] = Mat("#B39DDB");
-  m["TrimSkirt"] = Mat("#FF8A65");
-  m["TrimShoe"] = Mat("#A1887F");
-  m["TrimShirt"] = Mat("#4FC3F7");
-  m["TrimHat"] = Mat("#FFD54F");
-  m["TrimHair"] = Mat("#BA68C8");
-  m["TrimFace"] = Mat("#FFB74D");
-  m["TrimDress"] = Mat("#F06292");
-  m["TrimBag"] = Mat("#81C784");
-  m["TrimWing"] = Mat("#90CAF9");
-  m["TrimGlass"] = Mat("#4DB6AC");
-  m["TrimNeck"] = Mat("#E57373");
+  // The trims of the shelf plan.
+  for (const TrimLook& trim : kTrimLooks) m[trim.material] = Mat(trim.color);
   // The stage.
   m["StageBase"] = Mat("#1A1423");
   m["AudienceFloor"] = Mat("#2B2140", "tiles", {"#2B2140", "#241B36"});
@@ -235,7 +338,7 @@
   s.body = Piece("Body", "box", {0.0f, 0.5f * kShelfHeight, 0.0f}, {kShelfWidth, kShelfHeight, kShelfDepth},
                  "ThemedShelf", true);
   s.trim = Piece("Trim", "box", {0.0f, kShelfHeight - 0.05f, face - 0.04f}, {kShelfWidth + 0.02f, 0.1f, 0.1f},
-                 "TrimPlain");
+                 kPlainTrim);
   s.pieces = {Piece("Plinth", "box", {0.0f, 0.05f, 0.0f}, {kShelfWidth, 0.1f, kShelfDepth + 0.04f}, "ShelfPlinth"),
               Piece("Ledge", "box", {0.0f, 0.8f, face + 0.1f}, {kShelfWidth - 0.2f, 0.04f, 0.2f}, "ShelfLedge")};
   s.itemHold = {0.0f, 1.0f, face + 0.12f};
@@ -260,79 +363,69 @@
   s.price.size = 0.2f;
 }
 
-// Shelves of one run: from `first` on, a pitch apart along `step`, all facing `yaw`.
-void Run(game::ShopLayout& shop, const GroupLook& look, int count, glm::vec2 first, glm::vec2 step, float yaw,
-         int from = 0) {
-  const auto group = game::ShelfGroupOf(look.list);
-  for (int i = from; i < from + count; ++i) {
-    game::LayoutShelf shelf;
-    shelf.group = *group;
-    shelf.position = {first.x + step.x * static_cast<float>(i), 0.0f, first.y + step.y * static_cast<float>(i)};
-    shelf.yaw = yaw;
-    shelf.trim = look.trim;
-    shop.shelves.push_back(shelf);
-  }
-}
-
-// A gondola on one side of the main aisle (`side` -1 left, +1 right), in row `row`: two
-// faces back to back, each filled from the main aisle outwards with its lists in order.
-void Gondola(game::ShopLayout& shop, int row, float side, const std::vector<std::pair<GroupLook, int>>& north,
-             const std::vector<std::pair<GroupLook, int>>& south, const char* label) {
-  const float z = kFirstRowZ - kRowPitch * static_cast<float>(row);
-  const float x0 = side * (kMainAisleHalfWidth + 0.5f * kShelfPitch);
-  const glm::vec2 step{side * kShelfPitch, 0.0f};
-  int slots = 0;
-  for (const auto& [faces, yaw, dz] : {std::tuple{&north, 0.0f, 0.5f * kShelfDepth}, std::tuple{&south, 180.0f, -0.5f * kShelfDepth}}) {
-    int slot = 0;
-    for (const auto& [look, count] : *faces) {
-      Run(shop, look, count, {x0, z + dz}, step, yaw, slot);
-      slot += count;
-    }
-    slots = std::max(slots, slot);
-  }
-  const float middle = x0 + side * kShelfPitch * 0.5f * static_cast<float>(slots - 1);
-  shop.signs.push_back(Sign(std::string("Sign") + label, label, {middle, kSignHeight, z}, 0.0f));
+// One shelf of a list of the plan; PlanMatchesFilling has made sure the list exists.
+void AddShelf(game::ShopLayout& shop, const GroupLook& look, glm::vec3 position, float yaw) {
+  game::LayoutShelf shelf;
+  shelf.group = *game::ShelfGroupOf(look.list);
+  shelf.position = position;
+  shelf.yaw = yaw;
+  shelf.trim = look.trim;
+  shop.shelves.push_back(shelf);
+}
+
+// The shelves of one stretch, from slot `from` on of a run that starts at `first` and goes
+// on a pitch at a time along `step`, all facing `yaw`.
+void Run(game::ShopLayout& shop, const Stretch& stretch, glm::vec2 first, glm::vec2 step, float yaw, int from = 0) {
+  for (int i = from; i < from + stretch.count; ++i) {
+    const float slot = static_cast<float>(i);
+    AddShelf(shop, stretch.look, {first.x + step.x * slot, 0.0f, first.y + step.y * slot}, yaw);
+  }
+}
+
+// One face of a gondola: its stretches one after the other.
+void RunFace(game::ShopLayout& shop, const Face& face, glm::vec2 first, glm::vec2 step, float yaw) {
+  int slot = 0;
+  for (const Stretch& stretch : face) {
+    Run(shop, stretch, first, step, yaw, slot);
+    slot += stretch.count;
+  }
+}
+
+// The run on a side wall (`side` -1 left, +1 right), centred under its sign and facing the
+// side aisle.
+void SideWall(game::ShopLayout& shop, const Stretch& stretch, float side, const char* signName, const char* label) {
+  const float x = side * (kShopHalfWidth - 0.5f * kShelfDepth);
+  const float firstZ = kSideRunZ - 0.5f * static_cast<float>(stretch.count - 1) * kShelfPitch;
+  Run(shop, stretch, {x, firstZ}, {0.0f, kShelfPitch}, side * -90.0f);
+  shop.signs.push_back(Sign(signName, label, {side * (kShopHalfWidth - 0.02f), 2.4f, kSideRunZ}, side * 90.0f));
+}
+
+// A gondola of the plan: two faces back to back, each filled from the main aisle outwards,
+// and its sign over the middle of the longer one.
+void Gondola(game::ShopLayout& shop, const GondolaPlan& plan) {
+  const float z = kFirstRowZ - kRowPitch * static_cast<float>(plan.row);
+  const float x0 = plan.side * (kMainAisleHalfWidth + 0.5f * kShelfPitch);
+  const glm::vec2 step{plan.side * kShelfPitch, 0.0f};
+  RunFace(shop, plan.north, {x0, z + 0.5f * kShelfDepth}, step, 0.0f);
+  RunFace(shop, plan.south, {x0, z - 0.5f * kShelfDepth}, step, 180.0f);
+  const int slots = std::max(SlotsOf(plan.north), SlotsOf(plan.south));
+  const float middle = x0 + plan.side * kShelfPitch * 0.5f * static_cast<float>(slots - 1);
+  shop.signs.push_back(Sign(std::string("Sign") + plan.label, plan.label, {middle, kSignHeight, z}, 0.0f));
 }
 
 void ShopShelves(game::ShopLayout& shop) {
-  const GroupLook skirt{"skirtShelfList", "TrimSkirt"}, shoe{"shoeShelkList", "TrimShoe"},
-      shirt{"shirtShelfList", "TrimShirt"}, headphone{"headphoneShelfList", "TrimHat"}, mu{"muShelfList", "TrimHat"},
-      no{"noShelfList", "TrimHat"}, hair{"hairShelfList", "TrimHair"}, emotion{"emotionShelfList", "TrimFace"},
-      dress{"dressShelfList", "TrimDress"}, bag{"bagShelfList", "TrimBag"}, wing{"wingShelfList", "TrimWing"},
-      glass{"glassShelfList", "TrimGlass"}, necklace{"necklaceShelfList", "TrimNeck"},
-      scarf{"scarfShelfList", "TrimNeck"};
-
   // The dresses along the back wall, from the middle outwards, facing the shop.
   const float backZ = kShopDepth - 0.5f * kShelfDepth;
-  const auto dressGroup = *game::ShelfGroupOf(dress.list);
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kBackWall.count; ++i) {
     const float offset = (0.5f + static_cast<float>(i / 2)) * kShelfPitch;
-    game::LayoutShelf s;
-    s.group = dressGroup;
-    s.position = {i % 2 == 0 ? -offset : offset, 0.0f, backZ};
-    s.yaw = 180.0f;
-    s.trim = dress.trim;
-    shop.shelves.push_back(s);
+    AddShelf(shop, kBackWall.look, {i % 2 == 0 ? -offset : offset, 0.0f, backZ}, 180.0f);
   }
   shop.signs.push_back(Sign("SignDresses", "DRESSES", {0.0f, 2.9f, kShopDepth - 0.02f}, 0.0f, 0.6f));
 
-  // Gondolas, back to front; the hats' three lists share one, the mu hats back to back at
-  // its far end.
-  Gondola(shop, 0, -1, {{shirt, 6}}, {{shirt, 5}}, "SHIRTS");
-  Gondola(shop, 0, 1, {{skirt, 6}}, {{skirt, 6}}, "SKIRTS");
-  Gondola(shop, 1, -1, {{shoe, 4}}, {{shoe, 4}}, "SHOES");
-  Gondola(shop, 1, 1, {{bag, 5}}, {{bag, 4}}, "BAGS");
-  Gondola(shop, 2, -1, {{headphone, 5}, {mu, 3}}, {{no, 5}, {mu, 3}}, "HATS");
-  Gondola(shop, 2, 1, {{hair, 6}}, {{hair, 5}}, "HAIR");
-  Gondola(shop, 3, -1, {{emotion, 5}}, {{emotion, 5}}, "FACES");
-  Gondola(shop, 3, 1, {{necklace, 5}}, {{scarf, 5}}, "NECK");
-
-  // The side walls: glasses on the left, wings on the right, facing the side aisles.
-  const float sideX = kShopHalfWidth - 0.5f * kShelfDepth;
-  Run(shop, glass, 8, {-sideX, kSideRunZ - 3.5f * kShelfPitch}, {0.0f, kShelfPitch}, 90.0f);
-  shop.signs.push_back(Sign("SignGlasses", "GLASSES", {-kShopHalfWidth + 0.02f, 2.4f, kSideRunZ}, -90.0f));
-  Run(shop, wing, 5, {sideX, kSideRunZ - 2.0f * kShelfPitch}, {0.0f, kShelfPitch}, -90.0f);
-  shop.signs.push_back(Sign("SignWings", "WINGS", {kShopHalfWidth - 0.02f, 2.4f, kSideRunZ}, 90.0f));
+  for (const GondolaPlan& plan : kGondolas) Gondola(shop, plan);
+
+  SideWall(shop, kLeftWall, -1.0f, "SignGlasses", "GLASSES");
+  SideWall(shop, kRightWall, 1.0f, "SignWings", "WINGS");
 }
 
 void ShopShell(game::ShopLayout& shop) {
@@ -381,7 +474,7 @@
     p.push_back(Piece("Plinth" + at, "cylinder", {x, 0.15f, 6.0f}, {1.2f, 0.3f, 1.2f}, "Fascia", true));
     p.push_back(Piece("Mannequin" + at, "capsule", {x, 1.05f, 6.0f}, {0.45f, 1.3f, 0.35f}, "Mannequin"));
     p.push_back(Piece("MannequinHead" + at, "sphere", {x, 1.9f, 6.0f}, {0.3f, 0.3f, 0.3f}, "Mannequin"));
-    p.push_back(Piece("MannequinDress" + at, "cone", {x, 0.95f, 6.0f}, {0.7f, 0.9f, 0.7f}, x < 0 ? "TrimDress" : "TrimShirt"));
+    p.push_back(Piece("MannequinDress" + at, "cone", {x, 0.95f, 6.0f}, {0.7f, 0.9f, 0.7f}, x < 0 ? kDress.trim : kShirt.trim));
   }
   p.push_back(Piece("Counter", "box", {-15.5f, 0.55f, 2.2f}, {3.0f, 1.1f, 1.0f}, "Counter", true));
   p.push_back(Piece("Till", "box", {-15.0f, 1.25f, 2.2f}, {0.5f, 0.3f, 0.4f}, "Metal"));
